The signal tests skip some combinations: SIGINT and SIGHUP at the quit prompt, SIGTERM and SIGHUP at the sound dialog. Cover all three signals in each of the four phases, so that a regression in one of those pairs cannot go unnoticed.

The Signals instantiation of DesktopSignal lists its SignalCase values by hand. IN_CONSOLE and IN_RUN each get SIGINT, SIGTERM and SIGHUP, but IN_PROMPT gets only SIGTERM and IN_DIALOG gets only SIGINT. That makes eight cases out of the twelve that three signals and four phases give. The program should end by the signal wherever it is, and a wait in a dialog is probably served by different code from the run's own loop. One signal passing in such a phase therefore says little about the other two.

I could append the four missing values to the list, but a hand-written list is how the gap arose, and it is hard to check by eye. I prefer a small function, signal_cases, that loops over the phases and, inside that, over the signals, and to hand its result to ::testing::ValuesIn. ::testing::Combine would also give the product, but its parameters are tuples, while DesktopSignal takes a SignalCase. The fixture would then have to change for no gain.

With the phase as the outer loop, the first six cases keep their present order: the three signals in IN_CONSOLE, then the three in IN_RUN. For IN_PROMPT, the present list yields only SIGTERM, and the new function yields SIGINT, SIGTERM and SIGHUP. For IN_DIALOG, the single SIGINT case becomes the same three. The eight existing pairs are all still there. Names still come from signal_case_name, which calls describe with the signal and phase, so each existing pair keeps its name. The numeric index of SIGTERM in IN_PROMPT and of SIGINT in IN_DIALOG shifts, but the names do not depend on it.

The test body should need no change, since it probably already handles each phase independently of the signal. The four added cases each start a display and the program, so the suite takes somewhat longer. If the whole test program runs under one time limit, that limit still has to be checked.

@@ -705,6 +705,17 @@
 
 std::string signal_case_name(const ::testing::TestParamInfo<SignalCase> &info) { return describe(info.param); }
 
+// Each of the three signals in each phase: one signal ending the program in a
+// phase does not show that the others do.
+std::vector<SignalCase> signal_cases()
+{
+    std::vector<SignalCase> cases;
+    for (SignalPhase phase : {IN_CONSOLE, IN_RUN, IN_PROMPT, IN_DIALOG})
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            cases.push_back(SignalCase{sig, phase});
+    return cases;
+}
+
 class DesktopSignal : public Desktop, public ::testing::WithParamInterface<SignalCase> {};
 
 // The signal ends the program at once, by that signal (a shell reports
@@ -752,10 +763,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DesktopSignal,
-                         ::testing::Values(SignalCase{SIGINT, IN_CONSOLE}, SignalCase{SIGTERM, IN_CONSOLE},
-                                           SignalCase{SIGHUP, IN_CONSOLE}, SignalCase{SIGINT, IN_RUN},
-                                           SignalCase{SIGTERM, IN_RUN}, SignalCase{SIGHUP, IN_RUN},
-                                           SignalCase{SIGTERM, IN_PROMPT}, SignalCase{SIGINT, IN_DIALOG}),
-                         signal_case_name);
+                         ::testing::ValuesIn(signal_cases()), signal_case_name);
 
 } // namespace
